The bounded stream tests only play a client that pushes out everything it has as fast as the socket takes it, or one that falls silent. The stream is also meant to cope with a client that trickles, and no test covers that. We want the tests to show that a client which keeps sending a little at a time, in the request line or in the body, is still refused at the deadline. The existing head and body expectations should also hold when the same bytes are sent in small pieces. The stream itself stays as it is.

The stream exists for two kinds of bad client: one that never ends a line, and one that trickles. Its header states the second danger plainly: httplib waits for each read afresh, so a trickling client can hold a server thread for ever. The tests should therefore contain such a client, and the helper that plays the client cannot be one today.

That helper is `send_all`. Its loop passes `bytes.size() - at` to `::send`, which is everything still unsent, and it goes straight on to the next send. The only thing that slows it is a full socket buffer. The last deadline check in the present tests makes a second `soon.read` on a connection where nothing more arrives and expects -1. A stream that restarted its timer on every successful read could pass that check, because silence also ends a restarted timer.

I give `send_all` two optional parameters: the most bytes to offer per send, and a pause after each send. The defaults are `std::string::npos` and `0ms`, so a call with just the bytes still offers everything left and does not wait. The alternative is a second helper for slow clients, but it would repeat the partial-send handling, the thread and the close of `fds_[1]`. The size passed to `::send` becomes `std::min(piece, bytes.size() - at)`, which needs `<algorithm>`, and I include `<chrono>` because the helper now names a duration itself.

The main new case is the trickle. It puts a short start into the socket with one send, then lets the helper send 4096 bytes singly with 5 ms after each. The stream gets a deadline 200 ms away. Sending the rest takes at least 20.48 seconds, so the deadline falls long before the client is done, while each gap is far shorter than the deadline. A timeout that applied to each read separately would not normally fire.

The length of the trickled part matters. With `GET /` as the start, the whole line is 4101 bytes, well under `kMaxHeadLine`, which is 8 * 1024, and also under `kMaxHead`. If the deadline did not cover the connection as a whole, `drain` would collect all 4101 bytes, see the peer close, and report no refusal. With the deadline working, it reports a refusal after the five starting bytes and at most a few dozen more. A longer text could reach the line bound and be refused for the wrong reason.

The same case runs once more with a complete head as the start, so the trickle is body data. This is worth its own pass because the body has no size bound, which leaves the deadline as the only limit on it. That head is 46 bytes, and `head_size_` is set to its length so that `drain` switches to block reads after it. The first pass needs no such setting, since `head_size_` starts as `std::string::npos`.

For the assertions I want a refusal, at least the start read, and less than the start plus the rest. The lower limit rules out a stream that refuses at once. I do not demand an exact byte count, since that depends on thread scheduling, and I do not compare the clock with the deadline after the refusal, because the stream's wait is probably rounded to whole milliseconds and could end slightly early.

The pieces are also useful for the existing head cases. Their expected counts are bytes handed out, so they should not depend on how the client divides its sends. I run each case with `npos` and again with a piece of 1, which puts every CR and LF in its own send. For the case with too many header lines, both runs must stop at `kMaxHead`. The failure message gains the piece size, because otherwise two runs of one case would look alike.

In the body test the head is 49 bytes long, so a piece of `head.size() - 1` is 48 bytes and the first send stops between the CR and the LF of the empty line. Today the first send offers all 1048625 bytes; in the second run it offers 48. Both runs must read 1048625 bytes without a refusal. A single-byte piece would mean over a million sends here, for little extra value. Without a pause the kernel may still join neighbouring pieces before the stream reads them, so these runs vary the arrival but do not guarantee each split.

Cleanup needs no change. Each added loop calls `TearDown` and `SetUp` per run, as the head cases already do. The shutdown in `TearDown` makes the next send of a trickling writer fail, so the thread leaves its loop after at most about one 5 ms pause and the join is short. The trickle test should cost roughly 400 ms in total, which is acceptable for a property that can only be observed by letting time pass.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -26,14 +28,18 @@
     if (fds_[1] >= 0) ::close(fds_[1]);
   }
 
-  // Sends `bytes` from another thread (they may not fit the socket buffer), then closes.
-  void send_all(std::string bytes) {
-    writer_ = std::thread([this, bytes = std::move(bytes)] {
+  // Sends `bytes` from another thread (they may not fit the socket buffer), then closes. Each send
+  // offers at most `piece` bytes and is followed by `pause`, so that a test can play a slow client.
+  void send_all(std::string bytes, std::size_t piece = std::string::npos,
+                std::chrono::milliseconds pause = 0ms) {
+    writer_ = std::thread([this, bytes = std::move(bytes), piece, pause] {
       std::size_t at = 0;
       while (at < bytes.size()) {
-        const auto n = ::send(fds_[1], bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+        const auto size = std::min(piece, bytes.size() - at);
+        const auto n = ::send(fds_[1], bytes.data() + at, size, MSG_NOSIGNAL);
         if (n <= 0) break;
         at += static_cast<std::size_t>(n);
+        std::this_thread::sleep_for(pause);
       }
       ::close(fds_[1]);
       fds_[1] = -1;
@@ -84,24 +90,32 @@
       {"too many header lines", many_headers, true, tessoru_shell::kMaxHead},
   };
   for (const auto& c : cases) {
-    TearDown();
-    SetUp();
-    send_all(c.bytes);
-    auto s = stream(far);
-    const auto [read, refused] = drain(s);
-    EXPECT_EQ(refused, c.refused) << c.what;
-    EXPECT_EQ(read, c.read) << c.what;
+    // The bounds count bytes, however the client divides them.
+    for (const std::size_t piece : {std::string::npos, std::size_t{1}}) {
+      TearDown();
+      SetUp();
+      send_all(c.bytes, piece);
+      auto s = stream(far);
+      const auto [read, refused] = drain(s);
+      EXPECT_EQ(refused, c.refused) << c.what << ", piece " << piece;
+      EXPECT_EQ(read, c.read) << c.what << ", piece " << piece;
+    }
   }
 }
 
 TEST_F(BoundedStreamTest, TheBodyAfterTheHeadIsNotBounded) {
   const std::string head = "POST /ipc/x HTTP/1.1\r\nContent-Length: 1048576\r\n\r\n";
   head_size_ = head.size();
-  send_all(head + std::string(1 << 20, 'b'));
-  auto s = stream(BoundedStream::Clock::now() + 1h);
-  const auto [read, refused] = drain(s);
-  EXPECT_FALSE(refused);
-  EXPECT_EQ(read, head.size() + (1 << 20));
+  // The second piece size divides the empty line that ends the head between its CR and LF.
+  for (const std::size_t piece : {std::string::npos, head.size() - 1}) {
+    TearDown();
+    SetUp();
+    send_all(head + std::string(1 << 20, 'b'), piece);
+    auto s = stream(BoundedStream::Clock::now() + 1h);
+    const auto [read, refused] = drain(s);
+    EXPECT_FALSE(refused) << "piece " << piece;
+    EXPECT_EQ(read, head.size() + (1 << 20)) << "piece " << piece;
+  }
 }
 
 TEST_F(BoundedStreamTest, NoReadSucceedsPastTheDeadline) {
@@ -119,4 +133,22 @@
   EXPECT_EQ(soon.read(buf, sizeof buf), -1);
 }
 
+TEST_F(BoundedStreamTest, ATricklingClientDoesNotOutlastTheDeadline) {
+  const std::string head = "POST /ipc/x HTTP/1.1\r\nContent-Length: 4096\r\n\r\n";
+  // Too short to reach the bounds on the head, so only the deadline can refuse.
+  const std::string rest(4096, 'a');
+  for (const std::string& start : {std::string("GET /"), head}) {
+    TearDown();
+    SetUp();
+    if (start == head) head_size_ = head.size();
+    ASSERT_EQ(::send(fds_[1], start.data(), start.size(), 0), static_cast<ssize_t>(start.size()));
+    send_all(rest, 1, 5ms);
+    auto s = stream(BoundedStream::Clock::now() + 200ms);
+    const auto [read, refused] = drain(s);
+    EXPECT_TRUE(refused) << start;
+    EXPECT_GE(read, start.size()) << start;
+    EXPECT_LT(read, start.size() + rest.size()) << start;
+  }
+}
+
 }  // namespace
